AudioFileWriter hands libsndfile exactly the block it is given. A caller that writes small blocks makes one library call for each of them. A caller that writes one very long block makes the writer hold an interleaved copy of all of it. Frames should instead reach the file in pieces of the chunk size that AudioFile already defines, whatever block sizes callers use, with the scratch memory bounded by one chunk. The samples and their order must not change. A write error may surface in a later write, or when the file is finished, but must still be reported.

Today the write path has no notion of its own block size. writeAs resizes its interleaved buffer to n times the channel count if it is smaller, fills it from the channel buffers, and makes one writeFrames call for those n frames. Whatever n the caller picks is therefore both the size of the library call and the size of the scratch buffer.

Both extremes are awkward. The class is documented as writing block by block, so a small n is natural, and with 256 frames per block the present lines make 32 libsndfile calls for every 8192 frames, each of which probably costs at least one system call. At the other end, a single call with ten million stereo frames in an integer format grows the buffer to twenty million doubles, about 160 MB, just to reorder samples the caller already holds.

AudioFile::kChunkFrames, which is 8192, already states the right compromise: large enough for few calls, small enough for the processor's cache. Callers that use it themselves get that benefit, but nothing in the writer gives it to anyone else. I want the writer to apply that size itself, so that the caller's block size stops mattering.

Splitting long blocks alone would cap the memory and leave the small blocks as they are. Handling both means keeping frames from one write call to the next, which needs a record of how many are waiting. The two vectors, mFloats and mDoubles, can hold that record without any new member: if a vector contains only frames not yet written, its size divided by the channel count is the pending count. Today its size only says how large the largest block was, so this gives the size a precise meaning.

The work then splits into two templates. gatherAs appends frames in interleaved order behind the pending ones, taking at most what still fits in the chunk, and calls flushAs when the chunk is full. flushAs writes whatever is pending in one call, empties the vector, and still treats a short write as a failure. Since finish needs the same flush for the remainder, it is worth having as a function of its own.

Take blocks of 3000 frames. The present lines issue calls of 3000, 3000 and 3000. With the new ones the first two blocks leave 6000 frames pending and make no call. The third contributes 2192 frames to complete the chunk, which is written as 8192 frames, and its other 808 frames wait. If the caller finishes there, those 808 go out in a second and last call.

For one block of 20000 stereo frames, the present code needs a buffer of 40000 elements and makes one call. The new code makes two calls of 8192 inside write and leaves 3616 frames for finish, and the buffer never holds more than 16384 elements. A caller that already passes 8192 frames at a time sees the same pattern as now: the empty buffer fills exactly, and one call follows before write returns.

I reserve the chunk in open, once mChannels and mFloat are known, and only for the vector that this file uses. After that, resize and clear stay within the capacity, so write does not allocate. The resize does zero the new elements before they are overwritten, which is a small cost on a buffer of this size, and it keeps the strided inner loop over each channel as it is today.

The remainder has to be written in finish before sf_close, because closing writes the header's lengths and those must count every frame. If that flush fails, finish builds the same message as write does, with the text from sf_strerror, and it must read that text while the handle is still open. It then abandons and returns false. An earlier successful finish leaves mFile empty, so the early return still means that there is nothing left to do.

The visible consequence is timing. A full disk, for example, may now be noticed a few blocks later than before, or only by finish. I accept this because a caller must already check finish or commit before trusting the file. Output to a device written in place also arrives in chunks rather than after each call, and a writer destroyed without commit no longer sends the last partial chunk there. For a regular file the temporary is discarded in that case anyway.

One trap comes with gathering. Today a write with frames but without an open file fails because libsndfile gets a null handle and writes nothing. A block that is merely gathered never reaches libsndfile, so the same call would report success and the frames would be lost. It could also divide by a channel count of zero in a writer that was never opened. I therefore make an open mFile a condition of success in write, and the existing failure branch handles the rest.

Pending frames must also not leak from one file into the next. abandon clears both vectors, which covers a failed write, a failed finish and destruction, and a successful finish empties the vector through flushAs. A second open on the same writer then starts with an empty buffer that may keep its capacity. Clearing a vector cannot throw, so abandon can stay noexcept.

Tests should write the same signal in blocks of 1, 3000, 8192 and 20000 frames, in a 16-bit and a float format, and compare the samples and the frame count read back, with totals both on and off a multiple of 8192. One should reuse a writer after dropping a partly filled chunk, and check that the second file holds only its own frames. For compressed formats I would compare the decoded length, since whether an encoder's exact bytes depend on the size of each call still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Creates an audio file through libsndfile on the descriptor of an OutputTarget, writes
- * interleaved frames converted from per-channel doubles, and puts the file in place only on
- * commit. Any failure, and destruction without commit, goes through abandon, which closes the
- * libsndfile handle and gives up the target.
+ * Creates an audio file through libsndfile on the descriptor of an OutputTarget, gathers
+ * interleaved frames converted from per-channel doubles, writes them in chunks of
+ * AudioFile::kChunkFrames and the rest on finish, and puts the file in place only on commit.
+ * Any failure, and destruction without commit, goes through abandon, which drops the frames
+ * still gathered, closes the libsndfile handle and gives up the target.
  */
 #include "host/AudioFileWriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "host/AudioFile.h"
@@ -47,6 +50,12 @@
     sf_command(mFile.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     mChannels = channels;
     mFloat = AudioFile::floatFormat(format);
+    // Room for one chunk in the type this file is written from, so that write never allocates.
+    const std::size_t chunk = AudioFile::kChunkFrames * static_cast<std::size_t>(channels);
+    if (mFloat)
+        mFloats.reserve(chunk);
+    else
+        mDoubles.reserve(chunk);
     return true;
 }
 
@@ -64,30 +73,54 @@
         return x;
 }
 
-// Interleaves n frames of the channel buffers as T and writes them.
+// Writes the pending frames, if any, in one call and empties the buffer, which keeps its
+// capacity. The buffer holds nothing but pending frames, so its size tells how many there are.
 template <typename T>
-bool writeAs(SNDFILE* file, std::vector<T>& interleaved, const double* const* channels, int nChannels, int n)
+bool flushAs(SNDFILE* file, std::vector<T>& pending, int nChannels)
+{
+    const auto frames = static_cast<sf_count_t>(pending.size() / static_cast<std::size_t>(nChannels));
+    if (frames == 0)
+        return true;
+    // A short write counts as a failure.
+    const bool written = writeFrames(file, pending.data(), frames) == frames;
+    pending.clear();
+    return written;
+}
+
+// Interleaves n frames of the channel buffers as T behind the pending ones, and writes the
+// pending frames each time they fill a chunk.
+template <typename T>
+bool gatherAs(SNDFILE* file, std::vector<T>& pending, const double* const* channels, int nChannels, int n)
 {
     const auto width = static_cast<std::size_t>(nChannels);
-    if (interleaved.size() < static_cast<std::size_t>(n) * width)
-        interleaved.resize(static_cast<std::size_t>(n) * width);
-    for (std::size_t c = 0; c < width; ++c)
+    for (int done = 0; done < n;)
     {
-        const double* in = channels[c];
-        T* out = interleaved.data() + c;
-        for (int i = 0; i < n; ++i)
-            out[static_cast<std::size_t>(i) * width] = stored<T>(in[i]);
+        const std::size_t start = pending.size();
+        const std::size_t room = AudioFile::kChunkFrames - start / width;
+        const std::size_t count = std::min(static_cast<std::size_t>(n - done), room);
+        pending.resize(start + count * width);
+        for (std::size_t c = 0; c < width; ++c)
+        {
+            const double* in = channels[c] + done;
+            T* out = pending.data() + start + c;
+            for (std::size_t i = 0; i < count; ++i)
+                out[i * width] = stored<T>(in[i]);
+        }
+        done += static_cast<int>(count);
+        if (count == room && !flushAs(file, pending, nChannels))
+            return false;
     }
-    // A short write counts as a failure.
-    return writeFrames(file, interleaved.data(), n) == n;
+    return true;
 }
 } // namespace
 
 bool AudioFileWriter::write(const double* const* channels, int n, std::string& error)
 {
-    // Float files are written as they are stored, in one piece (see AudioFileReader).
-    const bool written = mFloat ? writeAs(mFile.get(), mFloats, channels, mChannels, n)
-                                : writeAs(mFile.get(), mDoubles, channels, mChannels, n);
+    // Float files are gathered as they are stored, each chunk written in one piece (see
+    // AudioFileReader). Without an open file this fails at once, since frames that are only
+    // gathered would not show the error.
+    const bool written = mFile && (mFloat ? gatherAs(mFile.get(), mFloats, channels, mChannels, n)
+                                          : gatherAs(mFile.get(), mDoubles, channels, mChannels, n));
     if (!written)
     {
         error = "error while writing '" + mPath + "': " + sf_strerror(mFile.get());
@@ -102,6 +135,15 @@
     // Nothing to close, for example after an earlier finish, counts as success.
     if (!mFile)
         return true;
+    // The last frames, fewer than a chunk, are still pending.
+    const bool flushed = mFloat ? flushAs(mFile.get(), mFloats, mChannels)
+                                : flushAs(mFile.get(), mDoubles, mChannels);
+    if (!flushed)
+    {
+        error = "error while writing '" + mPath + "': " + sf_strerror(mFile.get());
+        abandon();
+        return false;
+    }
     // Closing writes the header's lengths.
     const int code = sf_close(mFile.release());
     if (code != SF_ERR_NO_ERROR)
@@ -118,6 +160,9 @@
 // The handle is closed before the target lets go of the descriptor it writes to.
 void AudioFileWriter::abandon() noexcept
 {
+    // Pending frames are dropped, so that they cannot end up in the next file opened.
+    mFloats.clear();
+    mDoubles.clear();
     mFile.reset();
     mTarget.abandon();
 }
